The window benchmark always works on the same contacts: one fixed seed, and names in plain ASCII. Its figures therefore say nothing about names that take more than one byte per character in UTF-8, nor whether a ratio depends on that one sequence. Let whoever runs it choose the contacts through the environment. `BENCH_SEED` takes a decimal 32-bit seed, and `BENCH_NAMES` takes `plain` or `mixed`, where `mixed` draws names from several scripts. Report a chosen variation on stderr, and an unusable value too, which falls back to the default. With neither variable set, the contacts must stay exactly as they are.

`makeContacts` draws each contact from a linear congruential sequence that starts at 12345. Two small tables supply the name, eight given names and seven family names, and every entry in them is ASCII. The fixed start is deliberate, because figures from two runs can only be compared if both runs handle the same rows. The cost is that the benchmark knows one data set only, and trying another means changing the source and rebuilding.

Two questions stay open because of that. The first is whether a ratio depends on this particular order of names, which matters most for the sorted table. The second is what happens with names outside ASCII. Such text needs more bytes in UTF-8 than it has UTF-16 units, it probably has to be converted on its way to or from the store, and a table may need other fonts to paint it. I can't say how large these effects are, and that is the reason to make them measurable.

The benchmark stores what `makeContacts` returns, reads it back with `readPlainly` and gives rows to `fillBareTable`. A choice made inside `makeContacts` therefore reaches the stored contacts and the plain read of them alike, and the comparison stays fair. A choice made in one of the timed functions would not have that property.

I take the choice from environment variables rather than from a parameter. The declaration `makeContacts(int iCount)` has a caller that passes a count only, and it should keep compiling and getting the same rows. Reading the command line through `QCoreApplication` would also be possible, but the benchmark programs already give arguments a meaning: a word without a leading dash names a part to run. A second reader of the same arguments, hidden in a data generator, would be easy to overlook. `qgetenv` also works whether or not an application object exists yet.

The name tables move out of the function into an array of `NameSet` entries, each with its key, eight given names and seven family names. Because both sets have the same sizes, the expressions `% 8` and `% 7` stay valid for either, and a seed selects the same positions in both. `BENCH_NAMES` is compared with the keys exactly, so `MIXED` is not accepted. I prefer a table to a branch inside the loop, since a further set then needs one more entry and no new logic.

The conversion has to change with the tables. At present the names pass through `QLatin1String`, which would turn each two-byte UTF-8 character into two wrong characters. `QString::fromUtf8` decodes them properly and gives the same result as before for ASCII. The plain set therefore produces identical strings, while the mixed set produces real Greek, Cyrillic and Japanese text.

The first contact shows the effect. From 12345 the first step gives 87628868, so the given name has index 4, the family name has index 0 and the number is 21393. Today that is "emil Meyer 21393", and with neither variable set it remains so. With `BENCH_NAMES=mixed` the same step gives "ольга Müller 21393". The plain name has 16 characters and 16 bytes in UTF-8, whereas the mixed one has 18 UTF-16 units and 24 bytes.

With `BENCH_SEED=1` and the plain names, the first step gives 1015568748. The given name then has index 1, the family name has index 5 and the number is 247941, so the first contact is "bert Ivanova 247941". Under the present lines the variable has no effect and the first contact is still "emil Meyer 21393". One property of the generator is worth knowing: a seed is only a position in its sequence. `BENCH_SEED=87628868` thus gives the usual names and numbers starting from the second contact, so neighbouring states of the sequence are not independent samples.

`QByteArray::toUInt` decides what counts as a seed. It reads base 10 here and reports failure for a word, for hexadecimal notation and for a number beyond 32 bits. Zero is a usable seed, because the added constant moves the sequence away from it at once. This is why I check the success flag and not the value. An empty variable counts as unset for both settings, which suits a shell script that passes a possibly empty value along.

For an unusable value I print a line to stderr and continue with the default. `makeContacts` has no way to report failure, and an empty result would only make the benchmark fail later in a less obvious way. A run on other contacts also announces its seed and set of names on stderr. The bounds in the benchmark were probably set with the usual contacts, so a missed bound on other data must be recognisable as such. The line goes to stderr because the benchmark's tables go to stdout. It appears once per call of `makeContacts`, and a default run prints nothing new.

The mixed names must also fit into the store, whose name field has a maximum length in characters. I keep given names to five UTF-16 units and family names to eight, which are the longest lengths in the plain tables. A mixed name can therefore not be longer than the longest possible plain one. The comment about finding contacts by "z" needs care as well, because "Schulz" contains that letter and the mixed names do not. It now speaks of the note alone, which depends on the seed and not on the set of names.

A test should first pin down the default: with both variables unset, the first contact is "emil Meyer 21393" with the mobile number 87628868 and the note "a note". It should then check the two examples above, and that two calls with the same settings return equal vectors. A value such as `BENCH_SEED=abc` should give the default contacts again. A round trip of mixed names through the store and `readPlainly` would be useful too, since it would show whether the text survives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the data that the window benchmark compares against, and the plain ways of handling it.
- * makeContacts makes the same six-field rows on every run, and storeContacts writes them into
+ * makeContacts makes the same six-field rows on every run, unless the environment asks for others:
+ * BENCH_SEED=<decimal number> starts the sequence elsewhere, and BENCH_NAMES=mixed takes names of
+ * several scripts instead of the plain ASCII ones. storeContacts writes the rows into
  * store 4 through the SDK. readPlainly reads a store's local.db straight back with SQLite.
  * fillBareTable puts rows into an unadorned QTableWidget. Each of the two timed functions returns
  * the clock and processor time that bench::Stopwatch measured around its work.
  */
 #include "Baselines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTableWidget>
 
@@ -16,23 +19,81 @@
 
 #include "orva/orva_sdk.h"
 
+namespace
+{
+
+// Names to draw contacts from, in UTF-8. Every set has the same number of entries, so a seed picks
+// the same positions in each.
+struct NameSet {
+    const char* pKey; // the value of BENCH_NAMES
+    const char* lstGiven[8];
+    const char* lstFamily[7];
+};
+
+// The first set is the usual one. No entry of the other is longer, in UTF-16 units, than the
+// longest of the first, so its names fit wherever the usual ones do.
+const NameSet s_lstNameSets[] = {
+    {"plain",
+     {"Anna", "bert", "Carla", "DORA", "emil", "Frida", "Georg", "Hanna"},
+     {"Meyer", "Schulz", "Ngo", "Okafor", "da Silva", "Ivanova", "Smith"}},
+    {"mixed",
+     {"Jörg", "élise", "Åse", "ΝΙΚΟΣ", "ольга", "Šárka", "健太", "Anna"},
+     {"Müller", "Łukasik", "Иванова", "da Silva", "Παππάς", "田中", "Smith"}},
+};
+
+const quint32 s_uiUsualSeed = 12345;
+
+// The set that BENCH_NAMES names; the usual one if it is unset, empty or unknown.
+const NameSet& chosenNames()
+{
+    const QByteArray strChosen = qgetenv("BENCH_NAMES");
+    if (strChosen.isEmpty())
+        return s_lstNameSets[0];
+    for (const NameSet& names : s_lstNameSets) {
+        if (strChosen == names.pKey)
+            return names;
+    }
+    std::fprintf(stderr, "BENCH_NAMES=%s: no such names, taking %s\n", strChosen.constData(), s_lstNameSets[0].pKey);
+    return s_lstNameSets[0];
+}
+
+// The seed that BENCH_SEED gives; the usual one if it is unset, empty or no decimal 32-bit number.
+quint32 chosenSeed()
+{
+    const QByteArray strChosen = qgetenv("BENCH_SEED");
+    if (strChosen.isEmpty())
+        return s_uiUsualSeed;
+    bool bValid = false;
+    const quint32 uiSeed = strChosen.toUInt(&bValid);
+    if (bValid)
+        return uiSeed;
+    std::fprintf(stderr, "BENCH_SEED=%s: not a seed, taking %u\n", strChosen.constData(), s_uiUsualSeed);
+    return s_uiUsualSeed;
+}
+
+} // namespace
+
 QVector<QStringList> makeContacts(int iCount)
 {
-    static const char* const s_lstGiven[] = {"Anna", "bert", "Carla", "DORA", "emil", "Frida", "Georg", "Hanna"};
-    static const char* const s_lstFamily[] = {"Meyer", "Schulz", "Ngo", "Okafor", "da Silva", "Ivanova", "Smith"};
+    const NameSet& names = chosenNames();
     QVector<QStringList> lstContacts;
     lstContacts.reserve(iCount);
-    // A fixed seed and a linear congruential step that wraps modulo 2^32 in quint32, so every run
-    // makes the same contacts. First step: seed 87628868, (>>8) % 8 = 4 and (>>16) % 7 = 0 give
-    // "emil Meyer 21393", and (>>20) % 10 = 3 gives "a note".
-    quint32 uiSeed = 12345;
+    // A linear congruential step that wraps modulo 2^32 in quint32, so the same seed and names make
+    // the same contacts on every run. First step from the usual seed: 87628868, (>>8) % 8 = 4 and
+    // (>>16) % 7 = 0 give "emil Meyer 21393" with the plain names, and (>>20) % 10 = 3 gives
+    // "a note".
+    quint32 uiSeed = chosenSeed();
+    // Figures from other contacts than the usual ones are not to be mistaken for the usual figures.
+    if (&names != &s_lstNameSets[0] || uiSeed != s_uiUsualSeed)
+        std::fprintf(stderr, "contacts: seed %u, %s names\n", uiSeed, names.pKey);
     for (int i = 0; i < iCount; ++i) {
         uiSeed = uiSeed * 1664525u + 1013904223u;
         const QString strName =
             QString::fromLatin1("%1 %2 %3")
-                .arg(QLatin1String(s_lstGiven[(uiSeed >> 8) % 8]), QLatin1String(s_lstFamily[(uiSeed >> 16) % 7]))
+                .arg(QString::fromUtf8(names.lstGiven[(uiSeed >> 8) % 8]),
+                     QString::fromUtf8(names.lstFamily[(uiSeed >> 16) % 7]))
                 .arg(uiSeed >> 12);
-        // One contact in ten can be found by "z".
+        // By its note, about one contact in ten can be found by "z", whichever names are taken.
         const QString strNote = (uiSeed >> 20) % 10 == 0 ? QLatin1String("met at the zoo") : QLatin1String("a note");
         // Fields in the order of s_lstKeys in storeContacts: name, mobile, office, home, email,
         // note. The email carries the index, so it never repeats.
